The record listing fills its line in place in the writer's buffer, but other repeated lines of the text report still go through Printf every time. These are the lines for each header the search tries or finds, each PID slot, each extension record and chain entry, and each copy section. A copy table alone can hold 4096 entries, so a report can spend thousands of format calls on fixed layouts. These lines should be produced the way the record line is, with one shared means of doing it. The report must stay byte for byte the same, including letter case, padding and blank columns.

RecordLine already shows how this printer treats a line that comes many times. It reserves 96 bytes with out_.Reserve, fills them with PutLiteral, PutDecimal and PutHex8, and commits exactly p - line bytes. The other repeated lines do not follow it. Candidate, the PID loop, ExtensionStep and the loop in CopySections all call out_.Printf, so the same format string is interpreted again for every item.

The cost grows with the image. The copy table is read whole and can hold up to 4096 entries, and each one formats four numbers. A "chain information" record prints five lines per ChainEntry from one Printf with five conversions. Candidate prints its "Checking record" line for every header the search tries, whether or not a table of contents is found. The extension record also writes its name's padding one PutChar at a time. The comment at the top of base/format.h gives the reason its helpers exist: a printf-style call per field would dominate the run time on hot output paths.

The simplest approach would repeat RecordLine's pattern at each of these places: a line pointer, a p pointer, a run of p = Put... statements, and a Commit with a cast. That works, but the bookkeeping would then be written out eight times, and each copy could forget its Commit or compute it from the wrong pointer. I prefer to put Reserve and Commit in one small class local to this file, InPlaceText, and to let RecordLine use it as well, so that there is a single way to build such a line.

InPlaceText reserves its room in the constructor and commits what was written in the destructor. Every use is one chained expression on a temporary, so the bytes are handed over at the end of that statement. This matters for order: in Candidate the notice is written right after the "Checking record" line, and in ExtensionStep the problems follow whatever was printed. Because each temporary is gone before the next statement runs, nothing else reaches the writer while a stretch is open. The comment on the class states that rule, since a named object that lived longer could break it.

Each method that writes a number takes the literal text before it, then the value. A line in this report is almost always a label followed by a number, so pairing them keeps the chain close to the shape of the old format string, and a reader can still see the whole line at a glance. A label is an array reference passed to PutLiteral, so its length is known at compile time, as it already is in RecordLine.

The existing helpers cover only part of what is needed. PutHex8 gives eight upper-case digits, and PutDecimal right-aligns a number. The extension lines and the pTOC value are lower case, Order and Flags have four digits, and CLen and DLen use "%-6X". Only this file needs these forms here, so I add them next to the class instead of widening base/format.h. One function, PutHexDigits, writes a given number of digits from a digit string, and both the lower-case form and the left-aligned form are built on it.

The left-aligned form needs the most care, because "%-6X" sets a minimum width and not a maximum. HexLeft starts its count at one digit, so a value of 0 gives "0" followed by five blanks, as printf does. The count grows while higher digits remain, and it stops at 8, which also keeps the shift below the 32 bits of the value. A value of seven or eight digits gets no blanks and widens the line, exactly as the comment above that line says.

Take a copy section with Src 0x80010000, Dest 0x8C000000, CLen 0x1A4 and DLen 0x1234567. The present Printf gives "    Src: 0x80010000   Dest: 0x8C000000   CLen: 0x1A4      DLen: 0x1234567" and a line end: 1A4 is filled with three blanks, and the three blanks before DLen follow. With InPlaceText, HexLeft counts three digits for CLen and adds three blanks, then counts seven digits for DLen and adds none. The text is the same, including the missing fill after DLen.

For a ChainEntry with Addr 0x8C0A0000, MaxLenth 0x200000, Order 2, Flags 1 and reserved 0, the present format prints 8c0a0000, 00200000, 0002, 0001 and 00000000, each on its own line. HexLower with 8 or 4 digits gives the same strings. Order and Flags are 16-bit fields, so four digits always hold them completely and "%04x" can never widen. That is why a fixed digit count is safe there.

The extension name is raw data of at most 24 bytes, and NameLength stops at its NUL. Padded copies those bytes unchanged and fills with blanks up to sizeof r.Name, so a name of 17 bytes gets seven blanks and one that fills the field gets none. An empty name gives 24 blanks, as the current loop does. The whole record, from the "Name:" label to the end of the Next line, becomes one stretch.

Because the room is reserved before anything is written, each number passed to InPlaceText has to be a true upper bound. The record line needs 83 bytes with a ten-digit index, and 93 even with a twenty-digit one, so 96 still holds. The "Checking record" line reaches 81 bytes with twenty digits. An extension record takes exactly 150 bytes, against 160 reserved, and a chain entry takes 117 against 128. A copy section takes at most 77 bytes against 96, and a PID line takes 24 against 32.

Reserve flushes when the remaining space is too small, and it grows a buffer whose capacity is less than the request. A writer created with a very small capacity may therefore end up with a larger buffer, and its flushes may fall at different points, but the bytes that reach the sink are the same. RecordLine already relies on this. The comment in base/writer.h that names the hot paths will then describe only some of them, and correcting it belongs to a separate change in that header.

I leave the Next line of the extension head on Printf. It comes once per head and is not part of a loop, and its text reads well as a format string. The PID index is printed in decimal with no minimum width, so PutDecimal with width 0 gives the same single digit as "%d". Making the loop variable unsigned avoids a signed conversion on the way.

Tests should compare whole report text, not fragments. The cases worth pinning are a copy section with lengths of 0, six digits and eight digits; an extension name that is empty, short and exactly 24 bytes long; a chain with several entries; a candidate that ends in a notice and one that is found, to fix the order and the differing letter case; and record indexes below and above three digits. Running the same image through a writer with a tiny capacity would check that reserving and growing does not affect the text.

@@ -7,6 +7,71 @@
 #include "report/text/dump.h"
 
 namespace romscope {
+
+namespace {
+
+// The `count` low hexadecimal digits of the value, the highest first; `digits` gives their case.
+char* PutHexDigits(char* p, uint32_t value, int count, const char* digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) *p++ = digits[(value >> shift) & 15];
+  return p;
+}
+
+// Output filled in place in the writer's buffer: a line or a few, at most `room` bytes. Each
+// number comes with the literal text before it. The destructor hands the bytes over, so nothing
+// else may go to the writer while one is alive.
+class InPlaceText {
+ public:
+  InPlaceText(Writer& out, size_t room) : out_(out), start_(out.Reserve(room)), p_(start_) {}
+  ~InPlaceText() { out_.Commit(static_cast<size_t>(p_ - start_)); }
+  InPlaceText(const InPlaceText&) = delete;
+  InPlaceText& operator=(const InPlaceText&) = delete;
+
+  template <size_t N>
+  InPlaceText& Text(const char (&text)[N]) {
+    p_ = PutLiteral(p_, text);
+    return *this;
+  }
+  // The bytes as they are, then blanks up to `width` places.
+  InPlaceText& Padded(const uint8_t* bytes, size_t size, size_t width) {
+    p_ = PutText(p_, reinterpret_cast<const char*>(bytes), size);
+    for (; size < width; ++size) *p_++ = ' ';
+    return *this;
+  }
+  // As "%*llu".
+  template <size_t N>
+  InPlaceText& Decimal(const char (&label)[N], uint64_t value, int width) {
+    p_ = PutDecimal(PutLiteral(p_, label), value, width);
+    return *this;
+  }
+  // As "%08X".
+  template <size_t N>
+  InPlaceText& Hex8(const char (&label)[N], uint32_t value) {
+    p_ = PutHex8(PutLiteral(p_, label), value);
+    return *this;
+  }
+  // As "%08x" or "%04x", for a value that fits `count` digits.
+  template <size_t N>
+  InPlaceText& HexLower(const char (&label)[N], uint32_t value, int count) {
+    p_ = PutHexDigits(PutLiteral(p_, label), value, count, "0123456789abcdef");
+    return *this;
+  }
+  // As "%-*X": no leading zeros, blanks on the right up to `width` places.
+  template <size_t N>
+  InPlaceText& HexLeft(const char (&label)[N], uint32_t value, int width) {
+    int count = 1;
+    while (count < 8 && (value >> (4 * count)) != 0) ++count;
+    p_ = PutHexDigits(PutLiteral(p_, label), value, count, "0123456789ABCDEF");
+    for (; count < width; ++count) *p_++ = ' ';
+    return *this;
+  }
+
+ private:
+  Writer& out_;
+  char* const start_;
+  char* p_;
+};
+
+}  // namespace
 
 // Only references are held, so the writer and the diagnostics must outlive the printer.
 // listRecords_ affects only records whose data was not shown.
@@ -51,20 +116,13 @@
 
 // "Record [%3d] : Start = 0x%08X, Length = 0x%08X, Chksum = 0x%08X\n"
 void TextPrinter::RecordLine(const RecordItem& record) {
-  // The line is built straight into reserved writer space, following the format in the comment
-  // above. Even a 10-digit index makes 83 bytes, within the 96 reserved, and Commit takes only the
-  // bytes actually written, p - line.
-  char* line = out_.Reserve(96);
-  char* p = PutLiteral(line, "Record [");
-  p = PutDecimal(p, record.index, 3);
-  p = PutLiteral(p, "] : Start = 0x");
-  p = PutHex8(p, record.record.start);
-  p = PutLiteral(p, ", Length = 0x");
-  p = PutHex8(p, record.record.length);
-  p = PutLiteral(p, ", Chksum = 0x");
-  p = PutHex8(p, record.record.checksum);
-  *p++ = '\n';
-  out_.Commit(static_cast<size_t>(p - line));
+  // Even a 10-digit index makes 83 bytes, within the 96 reserved.
+  InPlaceText(out_, 96)
+      .Decimal("Record [", record.index, 3)
+      .Hex8("] : Start = 0x", record.record.start)
+      .Hex8(", Length = 0x", record.record.length)
+      .Hex8(", Chksum = 0x", record.record.checksum)
+      .Text("\n");
 }
 
 void TextPrinter::RecordData(const RecordItem& record, uint32_t offset, const uint8_t* data,
@@ -94,8 +152,10 @@
 
 void TextPrinter::Candidate(const TocCandidate& c) {
   // Every tried header prints this line, whether or not a table of contents is found there.
-  out_.Printf("Checking record #%zu for potential TOC (ROMOFFSET = 0x%08X)\n",
-              c.location.headerRecord, c.location.romOffset);
+  InPlaceText(out_, 96)
+      .Decimal("Checking record #", c.location.headerRecord, 0)
+      .Hex8(" for potential TOC (ROMOFFSET = 0x", c.location.romOffset)
+      .Text(")\n");
   if (!c.problems.empty()) {  // the search's notice
     out_.Put(NoticeText(c));
     out_.Put(kNoticeLineEnd);
@@ -103,8 +163,10 @@
   if (c.outcome == TocCandidate::kFound) {
     // The pTOC value prints in lowercase hex, unlike the uppercase ROMOFFSET below; since the
     // lines are matched byte for byte, the two formats differ on purpose.
-    out_.Printf("Found pTOC  = 0x%08x\n", c.location.pTOC);
-    out_.Printf("ROMOFFSET = 0x%08X\n", c.location.romOffset);
+    InPlaceText(out_, 64)
+        .HexLower("Found pTOC  = 0x", c.location.pTOC, 8)
+        .Hex8("\nROMOFFSET = 0x", c.location.romOffset)
+        .Text("\n");
   }
 }
 
@@ -149,7 +211,9 @@
   out_.Put("\nROMHDR Extensions -----------------------------\n");
   // All ten PID slots are printed, each on its own line, and Next is printed in lowercase hex
   // without 0x.
-  for (int i = 0; i < 10; ++i) out_.Printf("    PID[%d] = 0x%08X\n", i, head.head->PID[i]);
+  for (uint32_t i = 0; i < 10; ++i) {
+    InPlaceText(out_, 32).Decimal("    PID[", i, 0).Hex8("] = 0x", head.head->PID[i]).Text("\n");
+  }
   out_.Printf("    Next: %08x\n", head.head->Next);
 }
 
@@ -157,26 +221,29 @@
   // A repeated location prints no location line, and only a step that was read prints the record
   // and its chain. Its problems follow whatever was printed.
   if (step.outcome != ExtensionStepItem::kRepeat) {
-    out_.Printf("\n    -- Location: %08x\n", step.location);
+    InPlaceText(out_, 32).HexLower("\n    -- Location: ", step.location, 8).Text("\n");
   }
   if (step.outcome == ExtensionStepItem::kRead) {
     const ExtensionRecord& r = step.record;
-    out_.Put("    Name: ");
-    const size_t length = r.NameLength();
-    out_.Put(reinterpret_cast<const char*>(r.Name), length);
     // The name is padded with spaces to the full size of the Name array; a name that fills the
-    // array gets no padding.
-    for (size_t fill = length; fill < sizeof r.Name; ++fill) out_.PutChar(' ');
-    out_.Printf(
-        "\n    Type:     %08x\n    pData:    %08x\n    Length:   %08x\n    "
-        "Reserved: %08x\n    Next:     %08x\n",
-        r.Type, r.pData, r.Length, r.Reserved, r.Next);
+    // array gets no padding. The six lines always make 150 bytes.
+    InPlaceText(out_, 160)
+        .Text("    Name: ")
+        .Padded(r.Name, r.NameLength(), sizeof r.Name)
+        .HexLower("\n    Type:     ", r.Type, 8)
+        .HexLower("\n    pData:    ", r.pData, 8)
+        .HexLower("\n    Length:   ", r.Length, 8)
+        .HexLower("\n    Reserved: ", r.Reserved, 8)
+        .HexLower("\n    Next:     ", r.Next, 8)
+        .Text("\n");
     for (const ChainEntry& e : step.chain) {
-      out_.Printf(
-          "      Addr:     %08x\n      MaxLenth: %08x\n      Order:    %04x\n      Flags:    "
-          "%04x\n      reserved: %08x\n",
-          e.Addr, e.MaxLenth, static_cast<uint32_t>(e.Order), static_cast<uint32_t>(e.Flags),
-          e.reserved);
+      InPlaceText(out_, 128)
+          .HexLower("      Addr:     ", e.Addr, 8)
+          .HexLower("\n      MaxLenth: ", e.MaxLenth, 8)
+          .HexLower("\n      Order:    ", e.Order, 4)
+          .HexLower("\n      Flags:    ", e.Flags, 4)
+          .HexLower("\n      reserved: ", e.reserved, 8)
+          .Text("\n");
     }
   }
   PrintProblems(step.problems);
@@ -192,8 +259,12 @@
   for (const CopySection& section : copies.sections) {
     const CopyEntry& e = section.entry;
     // CLen and DLen are left-aligned in six columns; longer values widen the line.
-    out_.Printf("    Src: 0x%08X   Dest: 0x%08X   CLen: 0x%-6X   DLen: 0x%-6X\n", e.Src, e.Dest,
-                e.CLen, e.DLen);
+    InPlaceText(out_, 96)
+        .Hex8("    Src: 0x", e.Src)
+        .Hex8("   Dest: 0x", e.Dest)
+        .HexLeft("   CLen: 0x", e.CLen, 6)
+        .HexLeft("   DLen: 0x", e.DLen, 6)
+        .Text("\n");
   }
 }
 
